The session promises that a step which fails leaves it as it was. The random stream breaks that promise. When an angle step or the permutation test fails after its draws have begun, the stored results stay, but the stream has moved on, so repeating the step gives other ranges or P values. A failed step should leave the stream where it stood before the draws. The angle steps also state the isometric vector and the smallest-sample rule twice each. State each once. Results, draw order and messages of steps that succeed must not change.

The angle steps and the permutation test are careful about their stored results. `angle_between` computes both ranges before it assigns `between_`, `angles_between_samples` replaces `angles_` only after every range has succeeded, and `permutation_test` replaces `permutation_` only after the test and the table exist. The random stream gets no such care. `ranges` and `compare_growth_slopes` draw from `stream_` itself, so the stream has already moved when something later in the same step throws.

The header of the session says that a failing step raises an Error and leaves the session as it was, and that the stream continues from step to step. The position of the stream is therefore part of the session's state. It is also the part that a reproducible analysis depends on, because each record keeps the number of draws made before it so that the batch tool can repeat the run.

Most bad input is refused before any draw, since the growth vectors are computed first and raise the same complaints about sizes. The failures that remain are rarer. The bootstrap count may be as large as 100000000, so the angles of one sample alone can take about 800 MB as doubles. An allocation for sample 2 can then fail after sample 1 has finished drawing. In `permutation_test`, both `anova_table` and the copy of the test into the record run after all permutations have been drawn.

Here is an example with numbers. Take a fresh stream, samples of 30 and 25 specimens, log centroid size and 100 replicates. On log size each replicate draws n + 2·n2 numbers, so sample 1 uses 100 × (30 + 50) = 8000 draws. If the bootstrap of sample 2 then throws, `stream_.drawn()` is at least 8000 today, although nothing was stored. A second attempt starts from there and gives ranges that differ from those of a run without the failure. With the new code the stream is back at 0 and the second attempt draws the same numbers.

I solve this with a small scope guard, `StreamRollback`. It copies the stream when it is constructed and assigns the copy back in its destructor unless `keep()` has been called. The copy costs two arrays of 624 32-bit words and a few scalars, roughly 5 KB, which is negligible beside a bootstrap. Because the guard works on any exit by exception, it covers `std::bad_alloc` as well as `Error`.

Another way would be to draw from a local copy of the stream and assign it to `stream_` at the end. That fits `compare_growth_slopes`, which takes the stream as a parameter, but `ranges` takes none, and its signature belongs to the session's header. A second alternative is to reseed from `seed_used()` and call `skip` up to the old draw count. That repeats all earlier draws in the error path, and it is wrong if anyone has taken raw outputs with `next_u32`, which the draw count does not include. Copying the whole state avoids both problems.

The guard also supplies `drawn_before()`, read from its saved copy. Each step already reads `stream_.drawn()` just before its draws for the record, and this replaces that separate read. The recorded number is the same as before: 0 in the example, with the stream at 15500 after success, since sample 2 adds 100 × (25 + 50) = 7500 draws.

The position of `keep()` matters. Today `angle_between` assigns `choices_` first and then builds an `AngleRecord` that copies `out`, including its two growth vectors. If that copy failed, the choices would already have changed while the old record stayed. I therefore build the record as a local first, call `keep()`, and only then store. After `keep()` there are only small assignments and moves of vectors and matrices, which do not allocate. `angle_isometry` gets the same order, and `permutation_test` builds its `PermutationRecord` the same way, so the copy of the test happens while the guard is still active.

Since I am reworking these blocks anyway, I also remove two rules that are written out twice. The isometric vector, d equal entries of 1/√d, appears in `angle_isometry` and again inside the loop of `isometry_of_samples`. A single `isometric_vector(d)` evaluates the same expression, so for 30 coordinates each entry is still 1/√30, about 0.1826, down to the last bit.

The second rule is the size of the second resampled sets. `angle_between` uses `std::min` and a ternary, while `angles_between_samples` uses a loop with a strict comparison. Both give ties to the earlier sample, but a reader has to check that. `smallest_sample` uses `std::min_element`, which returns the first of equal minima, so 30 and 25 rows give 25 from sample 2, and 30 and 30 give 30 from sample 1, as they do now. For three samples of 40, 20 and 20 rows it gives 20 from sample 2, which is also what the loop gives.

The present comment in `angle_between` says that both sets of the bootstrap hold as many specimens as the smaller sample. According to the bootstrap's own description only the second set has n2 rows, and the formula n + 2·n2 agrees with that. I word the new comment accordingly, so that it matches what `angles_between_samples` already says about its second sets.

I leave the mismatch branch of `angle_between` alone. It records the choices and returns a flagged result without drawing, so it is not a failure and there is nothing to undo. `slope_statistics` needs no guard either, because a comparison with 0 permutations draws nothing. The loops that append each sample's degenerate count and angles also stay, because a shared version would need a callable to reach the private `ranges` and would save hardly any lines.

One assumption remains to be checked: that no worker thread of the bootstrap or the permutations still draws from the stream once the exception has reached the step. The bootstrap promises draws in a fixed order for any thread count, so the drawing is probably done or joined by the calling thread. If it were not, the present code would already have a race on the next step, so the guard makes nothing worse.

Tests should pin the success path first: `random_stream().drawn()` after a step, the `resampled` and `resampled_from` values for unequal and for tied samples, and the ranges that follow from one seed when several steps run in sequence. The failing path is harder to reach, since bad sizes are refused before the draws and a progress listener is called before them too. A test with a constrained allocator could throw during sample 2's bootstrap, then check that `drawn()` is unchanged and that a repeat equals an undisturbed run.

@@ -1,7 +1,8 @@
 // The angle steps: the angle between the two samples' growth vectors and the angle between
 // sample 1's growth vector and the isometric vector, each with the within-sample bootstrap
 // ranges; the same for every loaded sample; and the permutation tests of the samples' slopes.
-// Results are stored only when everything has been computed.
+// Results are stored only when everything has been computed, and a step that fails after its draws
+// have begun puts the random stream back where it stood before them.
 #include "growth/bootstrap_angles.hpp"
 #include "growth/growth_vectors.hpp"
 #include "growth/size_lines.hpp"
@@ -10,10 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
 namespace {
+
+// Puts the random stream back where it stood when a step leaves by an exception, so that the step
+// can be repeated with the very numbers the failed attempt drew. A step that has computed
+// everything calls `keep()`, and the stream then stays where the draws left it.
+class StreamRollback {
+  public:
+    explicit StreamRollback(RandomStream& stream) : stream_(stream), before_(stream) {}
+    ~StreamRollback() {
+        if (!kept_)
+            stream_ = before_;
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    // The numbers the stream had drawn before the step, as the step's record keeps them.
+    std::uint64_t drawn_before() const { return before_.drawn(); }
+    // To be called when nothing that can fail is left but storing the results.
+    void keep() { kept_ = true; }
+
+  private:
+    RandomStream& stream_;
+    const RandomStream before_;  // the whole state, not only the draw count
+    bool kept_ = false;
+};
+
+// The isometric vector: the unit vector with `d` equal entries. For example, 10 landmarks in 3D
+// have d = 30 coordinates, and each entry is 1/√30.
+Eigen::VectorXd isometric_vector(Eigen::Index d) {
+    return Eigen::VectorXd::Ones(d) / std::sqrt(static_cast<double>(d));
+}
+
+// The size of every second resampled set when samples are compared with each other.
+struct SecondSets {
+    Eigen::Index specimens = 0;
+    int sample = 0;  // the sample, from 1, whose specimen count it is
+};
+
+// The second sets hold as many specimens as the smallest of `samples`, of which there must be at
+// least one. Ties go to the earliest sample: 40, 20 and 20 rows give 20 specimens, set by
+// sample 2.
+SecondSets smallest_sample(std::span<const Eigen::MatrixXd* const> samples) {
+    const auto smallest = std::min_element(
+        samples.begin(), samples.end(),
+        [](const Eigen::MatrixXd* a, const Eigen::MatrixXd* b) { return a->rows() < b->rows(); });
+    return SecondSets{(*smallest)->rows(), static_cast<int>(smallest - samples.begin()) + 1};
+}
 
 // Throws unless `is_bootstrap_count` accepts `nboots`; the message quotes the rule and the count
 // that was given.
@@ -29,6 +79,7 @@
 
 // Computes both growth vectors, their angle and each sample's bootstrap ranges before it writes
 // any session state, so a throw from a later step leaves the previous `between_` record in place.
+// Only the random stream moves before that, and a throw puts it back.
 AngleResult Session::angle_between(SizeVariable size, int nboots) {
     if (sample_count() < 2) {
         throw Error(
@@ -58,22 +109,24 @@
     out.growth_vector2 = growth_vector(x2, size);
     out.angle = growth_angle(out.growth_vector1, out.growth_vector2);
     progress({Progress::Stage::ranges, false, 2, out.angle});
-    // Both sets of the bootstrap hold as many specimens as the smaller sample.
-    const Eigen::Index k = std::min(x1.rows(), x2.rows());
-    out.resampled = k;
-    // Ties go to sample 1. For example, 30 and 25 rows give k = 25 drawn from sample 2, while 30
-    // and 30 give k = 30 drawn from sample 1.
-    out.resampled_from = x2.rows() < x1.rows() ? 2 : 1;
-    // The stream's draw count is read before any bootstrap draws and is stored with the record.
-    const std::uint64_t drawn_before = stream_.drawn();
+    // Every second resampled set holds as many specimens as the smaller sample. For example, 30
+    // and 25 rows give 25, set by sample 2, while 30 and 30 give 30, set by sample 1.
+    const std::vector<const Eigen::MatrixXd*> both{&x1, &x2};
+    const SecondSets second = smallest_sample(both);
+    out.resampled = second.specimens;
+    out.resampled_from = second.sample;
+    // From here on the step draws: sample 1's bootstrap first, then sample 2's.
+    StreamRollback rollback(stream_);
     std::vector<Eigen::VectorXd> bootstraps(2);
-    out.range1 = ranges(x1, nboots, size, k, out.degenerate1, bootstraps[0]);
-    out.range2 = ranges(x2, nboots, size, k, out.degenerate2, bootstraps[1]);
-
-    // The results are stored only at this point, after everything has been computed.
+    out.range1 = ranges(x1, nboots, size, second.specimens, out.degenerate1, bootstraps[0]);
+    out.range2 = ranges(x2, nboots, size, second.specimens, out.degenerate2, bootstraps[1]);
+
+    // The record is complete before anything is stored, so that storing it only moves it.
     // `isometry_last_` marks this comparison, not the isometry one, as the most recent angle step.
+    AngleRecord record{out, std::move(bootstraps), rollback.drawn_before()};
+    rollback.keep();
     choices_ = Choices{size, nboots};
-    between_ = AngleRecord{out, std::move(bootstraps), drawn_before};
+    between_ = std::move(record);
     isometry_last_ = false;
     return out;
 }
@@ -92,20 +145,20 @@
     out.common_reference = common_reference_used();
     progress({Progress::Stage::growth_vectors, true, 1, std::nullopt});
     out.growth_vector1 = growth_vector(x1, size);
-    // The last column holds the size variable, so there are d = cols − 1 coordinates.
-    const Eigen::Index d = x1.cols() - 1;
-    // The isometric vector is the unit vector with d equal entries. For example, 10 landmarks in
-    // 3D give 31 columns, so d = 30 and each entry is 1/√30.
-    out.growth_vector2 = Eigen::VectorXd::Ones(d) / std::sqrt(static_cast<double>(d));
+    // The last column holds the size variable; the others are the coordinates.
+    out.growth_vector2 = isometric_vector(x1.cols() - 1);
     out.angle = growth_angle(out.growth_vector1, out.growth_vector2);
     progress({Progress::Stage::ranges, true, 1, out.angle});
-    const std::uint64_t drawn_before = stream_.drawn();
+    StreamRollback rollback(stream_);
     std::vector<Eigen::VectorXd> bootstraps(1);
     // Unlike the comparison between samples, this resamples all of sample 1's rows.
     out.range1 = ranges(x1, nboots, size, x1.rows(), out.degenerate1, bootstraps[0]);
 
+    // As between samples, the record is complete before anything is stored.
+    AngleRecord record{out, std::move(bootstraps), rollback.drawn_before()};
+    rollback.keep();
     choices_ = Choices{size, nboots};
-    isometry_ = AngleRecord{out, std::move(bootstraps), drawn_before};
+    isometry_ = std::move(record);
     isometry_last_ = true;
     return out;
 }
@@ -138,7 +191,8 @@
     a.size = size;
     a.nboots = nboots;
     a.growth_vectors = growth_vectors(samples, size);
-    a.drawn_before = stream_.drawn();
+    StreamRollback rollback(stream_);
+    a.drawn_before = rollback.drawn_before();
     const auto k = static_cast<Eigen::Index>(samples.size());
     // The matrix is symmetric with a zero diagonal, and each pair is computed once. For example, 3
     // samples give the pairs (0,1), (0,2) and (1,2).
@@ -152,25 +206,20 @@
     }
     progress({Progress::Stage::ranges, false, static_cast<int>(k), std::nullopt});
     // Every second set holds as many specimens as the smallest sample.
-    Eigen::Index smallest = samples[0]->rows();
-    a.resampled_from = 1;
-    for (std::size_t g = 1; g < samples.size(); ++g) {
-        if (samples[g]->rows() < smallest) {
-            smallest = samples[g]->rows();
-            a.resampled_from = static_cast<int>(g + 1);
-        }
-    }
-    a.resampled = smallest;
+    const SecondSets second = smallest_sample(samples);
+    a.resampled = second.specimens;
+    a.resampled_from = second.sample;
     // Each sample's `degenerate` entry and bootstrap vector are appended first, so that `ranges`
     // can fill them in place through `back()`.
     for (const Eigen::MatrixXd* x : samples) {
         a.degenerate.push_back(0);
         a.bootstrap.emplace_back();
         a.ranges.push_back(
-            ranges(*x, nboots, size, smallest, a.degenerate.back(), a.bootstrap.back()));
-    }
-    // The previous `angles_` is replaced only after every range has succeeded. The returned
-    // reference points at that stored member.
+            ranges(*x, nboots, size, second.specimens, a.degenerate.back(), a.bootstrap.back()));
+    }
+    // The previous `angles_` is replaced, and the draws are kept, only after every range has
+    // succeeded. The returned reference points at that stored member.
+    rollback.keep();
     angles_ = std::move(a);
     return *angles_;
 }
@@ -186,15 +235,15 @@
     a.size = size;
     a.nboots = nboots;
     a.growth_vectors = growth_vectors(samples, size);
-    a.drawn_before = stream_.drawn();
+    StreamRollback rollback(stream_);
+    a.drawn_before = rollback.drawn_before();
     const auto k = static_cast<Eigen::Index>(samples.size());
     // The result is a k×1 column with one angle to isometry per sample.
     a.angles.resize(k, 1);
     for (Eigen::Index g = 0; g < k; ++g) {
         const Eigen::VectorXd& gv = a.growth_vectors[static_cast<std::size_t>(g)];
         // The isometric vector is sized from each growth vector's own length.
-        a.angles(g, 0) = growth_angle(
-            gv, Eigen::VectorXd::Ones(gv.size()) / std::sqrt(static_cast<double>(gv.size())));
+        a.angles(g, 0) = growth_angle(gv, isometric_vector(gv.size()));
     }
     progress({Progress::Stage::ranges, true, static_cast<int>(k), std::nullopt});
     for (const Eigen::MatrixXd* x : samples) {
@@ -203,6 +252,7 @@
         a.ranges.push_back(
             ranges(*x, nboots, size, x->rows(), a.degenerate.back(), a.bootstrap.back()));
     }
+    rollback.keep();
     angles_ = std::move(a);
     return *angles_;
 }
@@ -244,9 +294,9 @@
                     std::to_string(permutations));
     }
     progress({Progress::Stage::permutations, false, sample_count(), std::nullopt});
-    // The draw count is taken before the permutations consume the stream and is kept in the
-    // record.
-    const std::uint64_t drawn_before = stream_.drawn();
+    // The rollback starts before the permutations consume the stream and lasts until the record is
+    // complete, so a failure of the ANOVA table gives the permutations' draws back too.
+    StreamRollback rollback(stream_);
     SlopeComparison test =
         compare_growth_slopes(datasets(), permutations, size, stream_, threads_, anova);
     std::optional<ProcrustesAnova> table;
@@ -254,8 +304,11 @@
     // the record holds no table.
     if (anova)
         table = anova_table(datasets(), size, test);
-    // The record is replaced only after the test and the table have both been computed.
-    permutation_ = PermutationRecord{test, size, drawn_before, std::move(table)};
+    // The record is replaced only after the test and the table have both been computed. It copies
+    // the test, which can still fail, so it is built before the draws are kept.
+    PermutationRecord record{test, size, rollback.drawn_before(), std::move(table)};
+    rollback.keep();
+    permutation_ = std::move(record);
     return test;
 }
 
